The quantity tests cover the arrows and the bulk setter, but none of them calls SetQuantity, which takes a count typed into a card's box. It has to ask about a low-resolution size when the count leaves 0, refuse a negative value, and move the print count, low-quality count and pay by the right difference. A mistake there would show the user a wrong total unnoticed. Please cover typed counts: refused and accepted first prints, raising and lowering an existing count, typing 0, a negative value, and typing over restored quantities. Production behaviour stays as it is.

Apart from being cleared for the whole cart, a count on the order screen can change in three ways: by the arrows, by the bulk setter of the top panel, and by typing into a card's box. The first two are exercised here through IncreaseQuantity, DecreaseQuantity and SetQuantityForAll. The third is SetQuantity, which the order options header declares and which no test here calls. That is the gap I want to close.

The header states the contract clearly enough to test against. SetQuantity follows the rules of the arrows: going up from 0 on a low-resolution size asks first, and nothing goes below 0. It returns false when the user declines or the value is negative, and then nothing changes. What sets it apart from the arrows is that one call can jump several prints, so both the number of questions and the size of the step in the totals can go wrong in ways that single clicks do not reveal.

I start with the question, in a test of its own placed next to the arrow tests. Slot 2 is the 4x6 row at 250, and I grade it 0. With a scripted Cancel, typing 3 over 0 has to return false and leave the quantity and all three totals at 0. Typing 3 again gets the asker's default OK, so the quantity becomes 3, PrintCount 3, LowQualityCount 3 and OrderPay 750. At that point exactly two boxes have been recorded, one per attempt. A version that asked once per added print would record more than that and fail.

The same test then types 5 over 3. The count is already above 0, so the number of boxes must stay at two while the totals move to 5, 5 and 1250. I deliberately leave the wording of the question out of these checks. The header promises that the typed path asks, but it does not say that the text is the same, so I would rather not pin that down by guesswork.

The negative value belongs in DecreaseStopsAtZero, because that test is already about never going below zero. After the first DecreaseQuantity the photo and PrintCount are at 0, so typing -1 into slot 1 must return false and leave the quantity, PrintCount and OrderPay at 0. The IncreaseQuantity and DecreaseQuantity pair that follows starts from the same state as before, so the existing checks keep their meaning.

Typing a lower count fits the bulk test. After the bulk call PrintCount is 12, LowQualityCount is 4 and OrderPay is 3000. Typing 1 over the 4 of c[2] must leave c[1] at 4 and bring the totals to 9, 1 and 2250. Those lines would fail if SetQuantity subtracted nothing or subtracted the whole old count. I use c[2] because its prints are the low-quality ones, so all three totals have to move. I also leave c[0] alone, because the refused bulk value just below is probably checked against its 4.

In that place I keep the existing check that the asker recorded nothing, and let it come after the typed count. It then covers both the silent bulk call and the silent step from 4 down to 1 on a low-resolution size. A question on the way down would be wrong, because only leaving 0 should ask. The later bulk call with 0 now starts from unequal counts, which makes it a slightly stronger check as well.

Typing 0 goes at the end of the removal test. RemoveFromTotals has taken c[0] out, and what remains is the five small prints of c[1], worth 1000. Typing 0 over that 5 must return true and bring PrintCount, LowQualityCount and OrderPay to 0. This also shows that the differences left by RemoveFromTotals and those applied by SetQuantity agree, because any disagreement would leave a remainder in one of the totals.

The last place is the test for restored quantities, where the totals text reads "2" and "1,450". Typing 3 over the 2 low-quality prints of c[1] adds one print at 250, so PrintCount becomes 7 and the texts become "3" and "1,700". No box may appear, since the count was already above 0. The 9 in slot 11 lies past the table and must still be 9 afterwards. I do this before OrderPay is overwritten with 12345, because that assignment would hide the result.

I considered a fixture helper that compares all three totals in one call, but a failure inside it would point at the helper's line rather than at the step that broke. Plain EXPECT_EQ lines match the surrounding tests and keep each failure easy to find. No new include is needed, because SetQuantity comes from the same header as the functions already tested, and no existing check is loosened. If one of the new expectations were to fail, I would look at SetQuantity against its documented contract before touching the numbers.

@@ -62,6 +62,36 @@
   EXPECT_EQ(totals.OrderPay, 700);
 }
 
+TEST_F(OrderOptionsTest, TypedCountOfALowResolutionSizeAsksWhenItLeavesZero) {
+  TestCart c(1);
+  c[0].Quality[2] = 0;
+  asker.answers = {kResultCancel};
+  // 3 typed over 0 is a first print like the first click on the arrow, and a refusal changes
+  // nothing.
+  EXPECT_FALSE(SetQuantity(c[0], 2, 3, sizes, totals, asker));
+  EXPECT_EQ(c[0].Quantity[2], 0);
+  EXPECT_EQ(totals.PrintCount, 0);
+  EXPECT_EQ(totals.LowQualityCount, 0);
+  EXPECT_EQ(totals.OrderPay, 0);
+  EXPECT_EQ(asker.asked.size(), 1u);
+
+  // One question stands for the whole jump to 3, not one for each print.
+  EXPECT_TRUE(SetQuantity(c[0], 2, 3, sizes, totals, asker));  // OK
+  EXPECT_EQ(asker.asked.size(), 2u);
+  EXPECT_EQ(c[0].Quantity[2], 3);
+  EXPECT_EQ(totals.PrintCount, 3);
+  EXPECT_EQ(totals.LowQualityCount, 3);
+  EXPECT_EQ(totals.OrderPay, 3 * 250);
+
+  // The count is above 0 already, so raising it is silent and adds only the difference.
+  EXPECT_TRUE(SetQuantity(c[0], 2, 5, sizes, totals, asker));
+  EXPECT_EQ(asker.asked.size(), 2u);
+  EXPECT_EQ(c[0].Quantity[2], 5);
+  EXPECT_EQ(totals.PrintCount, 5);
+  EXPECT_EQ(totals.LowQualityCount, 5);
+  EXPECT_EQ(totals.OrderPay, 5 * 250);
+}
+
 TEST_F(OrderOptionsTest, DecreaseStopsAtZero) {
   TestCart c(1);
   // At zero neither the photo nor the totals may move; otherwise the screen would show negative
@@ -69,6 +99,11 @@
   DecreaseQuantity(c[0], 1, sizes, totals);
   EXPECT_EQ(c[0].Quantity[1], 0);
   EXPECT_EQ(totals.PrintCount, 0);
+  // A typed negative count is refused and moves nothing either.
+  EXPECT_FALSE(SetQuantity(c[0], 1, -1, sizes, totals, asker));
+  EXPECT_EQ(c[0].Quantity[1], 0);
+  EXPECT_EQ(totals.PrintCount, 0);
+  EXPECT_EQ(totals.OrderPay, 0);
   IncreaseQuantity(c[0], 1, sizes, totals, asker);
   DecreaseQuantity(c[0], 1, sizes, totals);
   EXPECT_EQ(c[0].Quantity[1], 0);
@@ -92,6 +127,14 @@
   EXPECT_EQ(totals.PrintCount, 3 + 12 - 3);
   EXPECT_EQ(totals.LowQualityCount, 4);
   EXPECT_EQ(totals.OrderPay, 12 * 250);
+  // 1 typed over the shared 4 of the low-quality photo takes out three prints of that photo alone,
+  // and going down asks nothing.
+  EXPECT_TRUE(SetQuantity(c[2], 1, 1, sizes, totals, asker));
+  EXPECT_EQ(c[2].Quantity[1], 1);
+  EXPECT_EQ(c[1].Quantity[1], 4);
+  EXPECT_EQ(totals.PrintCount, 9);
+  EXPECT_EQ(totals.LowQualityCount, 1);
+  EXPECT_EQ(totals.OrderPay, 9 * 250);
   EXPECT_TRUE(asker.asked.empty());
 
   // A negative value is refused; the editor's return to 0 then clears the size.
@@ -120,6 +163,12 @@
   // Only c[0]'s share leaves: two 3.5x5 at 200 and one 8x10 at 2000. The pay falls from 3400 to
   // 1000, which is c[1]'s five small prints.
   EXPECT_EQ(totals.OrderPay, before.OrderPay - 2 * 200 - 2000);
+  // Typing 0 over c[1]'s five prints takes out exactly what is left.
+  EXPECT_TRUE(SetQuantity(c[1], 0, 0, sizes, totals, asker));
+  EXPECT_EQ(c[1].Quantity[0], 0);
+  EXPECT_EQ(totals.PrintCount, 0);
+  EXPECT_EQ(totals.LowQualityCount, 0);
+  EXPECT_EQ(totals.OrderPay, 0);
 }
 
 TEST_F(OrderOptionsTest, RestoredQuantitiesShowTheirTotalsAtOnce) {
@@ -138,6 +187,15 @@
   TotalsTexts t = ShowTotals(totals);
   EXPECT_EQ(t.lowQuality, "2");
   EXPECT_EQ(t.pay, "1,450");
+  // 3 typed over the restored 2 adds one low-quality 4x6. The count was not 0, so nothing is
+  // asked, and the prints past the table stay in the record.
+  EXPECT_TRUE(SetQuantity(c[1], 2, 3, sizes, totals, asker));
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(c[1].Quantity[11], 9);
+  EXPECT_EQ(totals.PrintCount, 7);
+  t = ShowTotals(totals);
+  EXPECT_EQ(t.lowQuality, "3");
+  EXPECT_EQ(t.pay, "1,700");
   totals.OrderPay = 12345;
   EXPECT_EQ(ShowTotals(totals).pay, "12,345");
 }
